Each tool panel opens at the width the program gave it, and the strip has nothing the user can drag to change that. Long content gets cramped, and a panel with little in it takes space from the main window. Let the user drag the left edge of the open panel to make it wider or narrower, with the strip following during the drag. Keep the width within sensible limits, so that a panel neither shrinks to a sliver nor takes over the window. A double-click on that edge should restore the width the panel was added with. Panels must still open at their present widths until the user drags.

AddPanel() takes an openWidth and hands it to the TToolPanel constructor. The constructor of the strip builds open_ from a caption label, two tool buttons and a stack, and places it beside tabs_. None of these widgets reacts to a drag, so the width is entirely the program's choice. The user can only open a panel, close it, or pin and unpin it.

The model for a variable width already exists. TToolPanel declares OpenWidth(), SetOpenWidth() and the signal OpenWidthChanged(), and the strip declares widthFitted() for the case where a panel changes its open width. What is missing is an input. I therefore want a thin widget on the left edge of open_ that turns mouse movement into calls to SetOpenWidth(), and no second notion of width anywhere.

That route depends on SetOpenWidth() emitting OpenWidthChanged() and on the strip answering it with fitWidth(). The signal's name and the comment on widthFitted() make this very probable, but it is worth confirming, because the drag does not touch the strip's geometry itself. If it holds, the main window hears of a drag exactly as it hears of a width set by code.

The obvious alternative is a QSplitter between the panel and the rest of the window. The strip does not own the rest of the window, so that would move the job into the main form and compete with a strip that fixes its own width. Another alternative is to put the new widget into the layout as a column of its own. That would make the strip a few pixels wider than tabs plus panel, or narrow the content by the same amount, and code or tests that count on the present sum would notice.

So the grip is a child of open_ that lies over its left edge and stays outside the layout. The header already has a left margin of 4, and I make the grip exactly that wide through one shared constant, so it covers no part of the caption. Below the header it does cover the leftmost 4 pixels of the panel, and presses there now go to the grip. I accept that, because the alternative costs every panel a permanent column. It has to be created after the stack, so that it is above it in the stacking order.

A widget outside the layout has to follow the height of open_ by itself. The grip installs itself as an event filter on its parent and takes over the parent's height at each Resize event. Its width is fixed and its position stays at the origin of open_, so the height is the only thing to maintain. The filter always returns false, so open_ still handles its own resize.

The strip is at the right of the main window, so the left edge is the one that moves and a pointer moving left must widen the panel. I compute the width from the press, as the starting width plus the distance the pointer has gone to the left in global coordinates. Local coordinates would be wrong here, because the grip moves under the pointer as the strip grows. Computing from the press also avoids accumulating errors once the width has hit a limit.

Take a panel added with 300 in a window 1000 wide, and a press at global x 676. Today that press reaches whatever lies at the panel's edge, and the width stays 300 wherever the pointer goes. With the grip, moving to x 636 gives 340. Moving on to x 100 asks for 876 and gets 500, which is half the window. Moving right to x 900 asks for 76 and gets 160, the lower limit. A double-click then brings back 300.

The limits need care for panels that already lie outside them. A panel added at 120 would jump to 160 at the first movement if the lower limit were absolute, and a panel of 300 in a window 560 wide would drop to 280. I therefore take the smaller of 160 and the starting width as the minimum, and the larger of half the window and the starting width as the maximum. The starting width is then always inside the range, which also satisfies qBound(). Both limits are fixed at the press, since the window's own width might change while the strip does.

The double-click needs the width the panel was added with, and after a drag OpenWidth() no longer holds it. AddPanel() is the one place that knows it, so it records openWidth on the panel as a dynamic property. That keeps the value with the panel it belongs to and needs nothing new in either class declaration. If the program later calls SetOpenWidth() itself, the double-click still returns to the added width, which is the simplest rule to explain.

The open panel can change while the button is held. Code may close it, and an unpinned panel closes at a press outside the strip, which a second mouse button can cause once the pointer has passed the upper limit. The grip remembers the panel from the press and resizes only while OpenedPanel() still returns that same panel. Otherwise a movement could resize a closed panel or the next one opened. An ordinary press on the grip lies inside the strip, so it should not close an unpinned panel.

Mouse moves arrive often, and each new width probably leads to a widthFitted() signal and a new layout of the main window. I skip the call when the bounded width equals the present one, so a pointer moving beyond a limit causes no work. Showing the result only on release would be cheaper, but then the user would have to guess the width, so the strip follows the pointer.

A strip of 4 pixels that paints nothing would be hard to find. The grip sets the horizontal split cursor and a tooltip, and fills itself with the palette's highlight colour while the pointer is over it or a drag is running. At other times it paints nothing, so the panel looks as it does now. Only the left button acts on it; a press of any other button is ignored and passes to the parent.

A test should add a panel, open it inside a wider window and send a press, a move and a release to the grip, then check OpenWidth() and the width of the strip. Further cases are a move past each limit, a panel that starts below 160, and a double-click after a drag. It should also pin down that closing the panel during a drag leaves its width alone, and that the strip is exactly as wide as before when nobody has dragged.

@@ -3,7 +3,8 @@
  * added panels in order and inStrip_ those that have a tab; a tab's index is its position in
  * inStrip_, so rebuildTabs() must follow a change to that list. A click goes through tabClicked()
  * to OpenPanel() or ClosePanel(), and both end in fitWidth(), which resizes the strip and emits
- * widthFitted.
+ * widthFitted. A grip over the left edge of open_ lets the user drag the open panel to another
+ * width; it only calls SetOpenWidth() of the panel, whose signal leads to fitWidth() as well.
  */
 #include "kr5/shell/forms/TToolPanelStrip.h"
 
@@ -13,11 +14,111 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a panel: the width it was added with.
+constexpr char AddedWidthProperty[] = "addedWidth";
+// Also the left margin of the header, so that the grip covers no part of the caption.
+constexpr int GripWidth = 4;
+// A drag makes no panel narrower than this, unless it was narrower already.
+constexpr int MinOpenWidth = 160;
+
+// The left edge of the open panel. Dragging it changes the panel's open width, and a double-click
+// restores the width the panel was added with. It lies over the panel instead of taking a column
+// in the layout, so the strip stays exactly as wide as its tabs and the panel.
+class TPanelGrip : public QWidget {
+public:
+  TPanelGrip(TToolPanelStrip* strip, QWidget* parent) : QWidget(parent), strip_(strip) {
+    setFixedWidth(GripWidth);
+    setCursor(Qt::SplitHCursor);
+    setToolTip("Drag to resize the panel, double-click to restore its width");
+    setAccessibleName("Resize panel");
+    // Repaints the grip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    parent->installEventFilter(this);
+  }
+
+protected:
+  // No layout manages the grip, so it follows the height of its parent here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      resize(GripWidth, parentWidget()->height());
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse() && !panel_)
+      return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().highlight());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    panel_ = strip_->OpenedPanel();
+    if (!panel_)
+      return;
+    pressX_ = event->globalPosition().toPoint().x();
+    startWidth_ = panel_->OpenWidth();
+    // The starting width always lies within the limits, so the panel does not jump at the first
+    // movement. They are fixed here, because the window may change its width during the drag.
+    minWidth_ = qMin(MinOpenWidth, startWidth_);
+    maxWidth_ = qMax(window()->width() / 2, startWidth_);
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The panel can be closed or replaced by another while the button is held.
+    if (!panel_ || strip_->OpenedPanel() != panel_)
+      return;
+    // Global, because the grip itself moves with the edge. The strip is at the right of the
+    // window, so moving left widens the panel.
+    const int moved = pressX_ - event->globalPosition().toPoint().x();
+    const int wanted = qBound(minWidth_, startWidth_ + moved, maxWidth_);
+    if (wanted != panel_->OpenWidth())
+      panel_->SetOpenWidth(wanted);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    panel_ = nullptr;
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    if (TToolPanel* panel = strip_->OpenedPanel())
+      panel->SetOpenWidth(panel->property(AddedWidthProperty).toInt());
+  }
+
+private:
+  TToolPanelStrip* strip_;
+  // The panel being resized, or null when no drag is running.
+  TToolPanel* panel_ = nullptr;
+  int pressX_ = 0;
+  int startWidth_ = 0;
+  int minWidth_ = 0;
+  int maxWidth_ = 0;
+};
+
+}  // namespace
 
 TToolPanelStrip::TToolPanelStrip(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -30,7 +131,7 @@
   openLayout->setContentsMargins(0, 0, 0, 0);
   openLayout->setSpacing(0);
   auto* header = new QHBoxLayout;
-  header->setContentsMargins(4, 1, 1, 1);
+  header->setContentsMargins(GripWidth, 1, 1, 1);
   header->setSpacing(1);
   caption_ = new QLabel(open_);
   pin_ = new QToolButton(open_);
@@ -47,6 +148,8 @@
   openLayout->addLayout(header);
   stack_ = new QStackedWidget(open_);
   openLayout->addWidget(stack_, 1);
+  // Created after the stack, so that it lies above it. open_ owns it.
+  new TPanelGrip(this, open_);
   tabs_ = new QTabBar(this);
   tabs_->setShape(QTabBar::RoundedEast);
   tabs_->setDrawBase(false);
@@ -64,6 +167,8 @@
 
 TToolPanel* TToolPanelStrip::AddPanel(const QString& caption, int openWidth) {
   auto* panel = new TToolPanel(caption, openWidth, stack_);
+  // Kept for the double-click on the grip, since a drag overwrites the panel's open width.
+  panel->setProperty(AddedWidthProperty, openWidth);
   // The first widget added becomes the stack's current one, but no panel counts as open while
   // open_ is hidden.
   stack_->addWidget(panel);
